Calling Start() again on a bundle is documented to return the same root without parsing again, but this is not checked for texts with errors. Cover lexer errors, syntax errors and texts refused for nesting, so that callers can rely on errors not being reported twice.

The header of ParseBundle promises that Start() parses once and that later calls return the same root. That promise matters most when the text is wrong, because a second run would send the same reports to the installed listeners again. In the nesting test, the loop ends each case with the last error text and EXPECT_EQ(p.root, nullptr), and nothing asks the bundle a second time. The refused text is the delicate case. Its root is null, so an implementation that took a non-null root as the sign of a finished parse would scan the text again and report "nested too deeply" once more, and this loop would still pass.

I want two additions. The first is a test over texts that do get a tree but carry errors. Its inputs are a text with lexer errors alone, a text with a syntax error and a text with both, since the first pass probably stands for the lexer errors and the full LL pass probably runs for the other two. The second addition is a repeated call in the existing nesting loop, because the refused texts are already there and a separate list of them would only duplicate it.

Comparing the root alone is too weak. For a refused text both calls give null, and for the others a fresh tree could in principle land at the same address. So I compare the whole list from ErrorTexts() before and after the second call. In the new test I also require that the list is not empty at the start, because otherwise the comparison would prove nothing for that input.

For "select a%b; select c%d" the collector holds one report per '%', so two. After the second Start() the list must still hold those two, whereas a repeated parse would leave four. For a refused text, the second call must return nullptr and the list must stay as it was. Today neither repetition would be noticed for these inputs. The behaviour of ParseBundle itself needs no change, since it already keeps track of having started separately from the root.

@@ -130,6 +130,23 @@
   EXPECT_EQ(texts.front(), "SELECT");
   EXPECT_EQ(texts.back(), "<EOF>");
   EXPECT_EQ(root->getText(), "SELECTName,t.AgeFROMPeopletWHEREt.Age>30;SHOWTABLES<EOF>");
+}
+
+// A later Start() returns the root of the first and reports nothing again.
+TEST(ParseBundle, StartAgainReportsNoErrorTwice) {
+  const std::string texts[] = {
+      "select a%b; select c%d",  // lexer errors alone
+      "select a from t where",   // a syntax error
+      "select a%b from",         // both
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Parsed p = ParseText(text);
+    const std::vector<std::string> errors = p.ErrorTexts();
+    ASSERT_THAT(errors, Not(IsEmpty()));
+    EXPECT_EQ(p.bundle->Start(), p.root);
+    EXPECT_EQ(p.ErrorTexts(), errors);
+  }
 }
 
 TEST(ParseBundle, TwoParsesOfOneTextGiveEqualTrees) {
@@ -584,6 +601,10 @@
     ASSERT_THAT(p.ErrorTexts(), Not(IsEmpty()));
     EXPECT_EQ(p.ErrorTexts().back(), c.last_error);
     EXPECT_EQ(p.root, nullptr);
+    // Asked again, the text stays refused and its errors are not repeated.
+    const std::vector<std::string> errors = p.ErrorTexts();
+    EXPECT_EQ(p.bundle->Start(), nullptr);
+    EXPECT_EQ(p.ErrorTexts(), errors);
   }
 }
 
